Captions in the painted charts are cut off when they are wider than the room they have. This affects the chart title, the axis titles and the legend, and translated texts make it likelier because they can be longer. The reader gets a clipped phrase with no sign that something is missing. Long titles should be set smaller, within a legible limit, and long legend captions should continue on further rows. Text that still cannot fit should end in an ellipsis. A legend too tall for its chart should also use smaller type. Captions and legends that already fit must print as they do today.

The painting code gives each caption a fixed rectangle and hands it to `drawText`. The chart title gets the width of `area`, the bottom title gets the width of `piano`, and the two side titles get its height, because they are painted rotated. Each legend caption gets `legendaL - 6 * k`. None of these calls measures the text first, and none passes `Qt::TextDontClip`. `QPainter` therefore clips to the rectangle whatever goes past it.

The result differs with the alignment. A title is centred, so an oversized one loses characters at both ends, and what is left can still look like a complete phrase. A legend caption is aligned left and loses its tail. That matters more when the tail is the word that tells one series from another, such as a side of the vehicle.

The captions are not under this code's control. The chart title comes from whoever creates the chart, and `TCONTESTOGRAFICO` carries a `traduci` function that may return a text of any length. A rectangle that suits the Italian wording is no guarantee for another language, so the painter has to cope with the text it receives.

I want two treatments, because the two kinds of caption have different room. Each title sits in a strip that is one row high, so a second row would run into the labels or the plot. A smaller font is the natural remedy there. The legend is a narrow column with free space below it, so wrapping at spaces keeps the normal size and reads better than shrinking.

For titles I add `disegnaTitolo`, which takes the same rectangle and alignment that `drawText` gets now, plus the font. It measures the text with `QFontMetricsF` on `p.device()`, so the widths are in the units of the device being painted. While the text is too wide it takes half a point off, and it stops at `kCorpoMinimo`, which is 4.5 points. If the text is still too wide there, `elidedText` closes it with an ellipsis, so the cut is at least visible.

Take a chart title that measures 1100 units at its 7 points, in an area 1000 units wide. Today about 50 units disappear at each end. With the new code, 6.5 points gives roughly 1021 units, which is still too wide, and 6 points gives roughly 943, which fits. The whole title is painted at 6 points. Hinting can shift these widths a little, which is why I measure again at each size instead of computing the size from a ratio.

For the legend, `aCapo` first checks whether the caption fits as it stands and, if so, returns it untouched. Otherwise it splits at spaces and fills each row with as many words as the column takes. A single word wider than the column cannot be wrapped, and I do not want to hyphenate in a language the code does not know, so that row is shortened with an ellipsis.

At 254 dpi `k` is 10, so the caption column is 240 - 60 = 180 units wide. Suppose a row is 22 units high and the caption "Pedal force left" measures 200. Today the last 20 units are lost and the next entry starts 26.4 units lower. With the new code the caption becomes "Pedal force" and "left", assuming the first two words fit in 180, and the next entry starts 22 + 26.4 = 48.4 units lower.

Wrapping makes the legend taller, and I do not want to cure clipping on the right by spilling out of the bottom. Before painting, I therefore add up the heights of the entries and compare the sum with the distance from `piano.top()` to `area.bottom()`. While the legend is too tall, its font goes down by the same half points to the same limit, and the captions are wrapped again at each size, since smaller type also needs fewer rows. At 4.5 points the loop stops, and a legend that is still too tall runs on downwards, as an overlong one does today.

That height check also applies to a legend made of short captions in a very low chart, and there the output changes even though nothing wraps. I accept this, because such a legend runs past the bottom of its chart today. The sum includes the small gap after the last entry, so the check is stricter than necessary by a fifth of a row.

The other obvious option is to widen the legend column to suit the longest caption. I reject it because the plot's right edge probably depends on `legendaL`, so charts on the same report could end up with plots of different widths because of a translation. Passing `Qt::TextWordWrap` to the existing legend call is not enough either, because its rectangle is one row high and `y` moves on by a fixed amount, so the second row would be clipped.

Captions that fit must look exactly as they do now. In `disegnaTitolo` the loop does not run for them, and the rectangle, flags and font are the ones used today. In the legend a one-row entry has a height of `riga * 0 + riga * 1.2`, the same advance as the present one. The colour sample keeps its length and pen, and it sits beside the first row of its caption. The filter on `attiva`, `inLegenda` and an empty `legenda` moves into `vociLegenda` with the same conditions, and an active series without points is still listed.

The font state needs some care. `disegnaTitolo` puts back the font it found, so a shrunken title cannot affect what is painted after it. For the chart title this replaces the explicit `setFont` calls around the drawing, which relies on the base font `f` already being set on the painter at that point. The legend sets its own font just before the final `restore`, which discards it. Since `disegnaGrafico` keeps its signature, the report code that calls it with the device's `logicalDpiX()` needs no change.

A test should paint into an image and pin down both sides of the behaviour. With a legend caption of several words that is too wide for the column, there should be dark pixels in a second row under the first, and the next entry's colour sample should move down by one row. With an overlong title, the ink should stay clear of both edges of the area. With short captions the sample positions should match the present ones, which guards the promise that ordinary charts do not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -351,6 +352,97 @@
 // error that builds up when the step is added repeatedly.
 QString etichetta(double v) { return QString::number(v, 'f', std::fabs(v - std::round(v)) < 1e-9 ? 0 : 1); }
 
+// The smallest size, in points, that a caption is reduced to. Anything smaller is hard to read on
+// a printed report.
+constexpr double kCorpoMinimo = 4.5;
+
+// Takes half a point off the font, without going below kCorpoMinimo. Returns false when the font
+// is already that small, which ends the loops that call it.
+bool rimpicciolisci(QFont& f) {
+    if (f.pointSizeF() <= kCorpoMinimo)
+        return false;
+    f.setPointSizeF(std::max(f.pointSizeF() - 0.5, kCorpoMinimo));
+    return true;
+}
+
+// The text itself when it fits in larghezza, otherwise its beginning closed by an ellipsis, so
+// that the reader can see that something is missing.
+QString troncato(const QString& testo, const QFontMetricsF& fm, double larghezza) {
+    return fm.horizontalAdvance(testo) > larghezza ? fm.elidedText(testo, Qt::ElideRight, larghezza) : testo;
+}
+
+// Draws a title on one row inside r. A title too wide for r is set in smaller type, and is
+// shortened only if it does not fit at the smallest size either. The painter's font is left as it
+// was found.
+void disegnaTitolo(QPainter& p, const QRectF& r, int allineamento, const QString& testo, QFont f) {
+    QFontMetricsF fm(f, p.device());
+    while (fm.horizontalAdvance(testo) > r.width() && rimpicciolisci(f))
+        fm = QFontMetricsF(f, p.device());
+    const QFont precedente = p.font();
+    p.setFont(f);
+    p.drawText(r, allineamento, troncato(testo, fm, r.width()));
+    p.setFont(precedente);
+}
+
+// Breaks a caption at its spaces into rows no wider than larghezza. A caption that fits comes back
+// untouched as a single row; a word wider than the row is shortened.
+QStringList aCapo(const QString& testo, const QFontMetricsF& fm, double larghezza) {
+    QStringList righe;
+    if (fm.horizontalAdvance(testo) <= larghezza) {
+        righe.append(testo);
+        return righe;
+    }
+    QString corrente;
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+        QString prova = corrente;
+        if (!prova.isEmpty())
+            prova += QLatin1Char(' ');
+        prova += parola;
+        // The first word of a row is taken whatever its width, or the row would stay empty.
+        if (!corrente.isEmpty() && fm.horizontalAdvance(prova) > larghezza) {
+            righe.append(troncato(corrente, fm, larghezza));
+            corrente = parola;
+        } else {
+            corrente = prova;
+        }
+    }
+    if (!corrente.isEmpty())
+        righe.append(troncato(corrente, fm, larghezza));
+    return righe;
+}
+
+// One legend entry: the series and its caption, already broken into rows.
+struct VOCELEGENDA {
+    const TSERIEGRAFICO* serie = nullptr;
+    QStringList righe;
+};
+
+// Points are not checked here, so an active series with a caption is listed even when it has no
+// curve to show.
+QVector<VOCELEGENDA> vociLegenda(const TGRAFICO& g, const QFontMetricsF& fm, double larghezza) {
+    QVector<VOCELEGENDA> voci;
+    for (const TSERIEGRAFICO& s : g.serie) {
+        if (!s.attiva || !s.inLegenda || s.legenda.isEmpty())
+            continue;
+        voci.append(VOCELEGENDA{&s, aCapo(s.legenda, fm, larghezza)});
+    }
+    return voci;
+}
+
+// Rows of one caption follow each other closely; a fifth of a row separates it from the next
+// entry.
+double altezzaVoce(const VOCELEGENDA& v, double riga) {
+    return riga * static_cast<double>(v.righe.size() - 1) + riga * 1.2;
+}
+
+double altezzaLegenda(const QVector<VOCELEGENDA>& voci, double riga) {
+    double altezza = 0;
+    for (const VOCELEGENDA& v : voci)
+        altezza += altezzaVoce(v, riga);
+    return altezza;
+}
+
 } // namespace
 
 // Paints in the units of the device behind p, so dpi must be that device's resolution. The
@@ -382,10 +474,8 @@
     QFont ft = f;
     ft.setPointSizeF(7);
     ft.setBold(true);
-    p.setFont(ft);
-    p.drawText(QRectF(area.left(), area.top() + 0.5 * k, area.width(), riga * 1.3), Qt::AlignHCenter | Qt::AlignTop,
-               g.titolo);
-    p.setFont(f);
+    disegnaTitolo(p, QRectF(area.left(), area.top() + 0.5 * k, area.width(), riga * 1.3),
+                  Qt::AlignHCenter | Qt::AlignTop, g.titolo, ft);
 
     // Legend at the right, plot in the rest.
     const double legendaL = 24 * k;
@@ -483,21 +573,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(piano);
     p.setPen(Qt::black);
-    p.drawText(QRectF(piano.left(), piano.bottom() + riga * 1.2 + 0.3 * k, piano.width(), riga), Qt::AlignHCenter,
-               g.basso.titolo);
+    disegnaTitolo(p, QRectF(piano.left(), piano.bottom() + riga * 1.2 + 0.3 * k, piano.width(), riga),
+                  Qt::AlignHCenter, g.basso.titolo, f);
     // Moves the origin to the title's place and turns it, so the text rectangle is centred on 0
     // and as wide as the plot is high. The inner save keeps the rotation away from what is painted
     // next.
     p.save();
     p.translate(area.left() + 0.3 * k, piano.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-piano.height() / 2, 0, piano.height(), riga), Qt::AlignHCenter, g.sinistro.titolo);
+    disegnaTitolo(p, QRectF(-piano.height() / 2, 0, piano.height(), riga), Qt::AlignHCenter, g.sinistro.titolo, f);
     p.restore();
     if (g.destro.visibile) {
         p.save();
         p.translate(area.right() - legendaL - 0.3 * k, piano.center().y());
         p.rotate(90);
-        p.drawText(QRectF(-piano.height() / 2, 0, piano.height(), riga), Qt::AlignHCenter, g.destro.titolo);
+        disegnaTitolo(p, QRectF(-piano.height() / 2, 0, piano.height(), riga), Qt::AlignHCenter, g.destro.titolo, f);
         p.restore();
     }
 
@@ -533,20 +623,32 @@
     p.restore();
 
     // Legend.
+    const double testoL = legendaL - 6 * k;
+    QFont fl = f;
+    QFontMetricsF fml = fm;
+    QVector<VOCELEGENDA> voci = vociLegenda(g, fml, testoL);
+    // Captions are broken again at each size, because smaller type may need fewer rows.
+    while (altezzaLegenda(voci, fml.height()) > area.bottom() - piano.top() && rimpicciolisci(fl)) {
+        fml = QFontMetricsF(fl, p.device());
+        voci = vociLegenda(g, fml, testoL);
+    }
+    p.setFont(fl);
+    const double rigaL = fml.height();
     double y = piano.top();
-    // Points are not checked here, so an active series with a caption is listed even when it has
-    // no curve to show.
-    for (const TSERIEGRAFICO& s : g.serie) {
-        if (!s.attiva || !s.inLegenda || s.legenda.isEmpty())
-            continue;
+    for (const VOCELEGENDA& v : voci) {
         const double x = area.right() - legendaL + 1 * k;
-        QPen pen(s.colore);
+        QPen pen(v.serie->colore);
         pen.setWidthF(0.5 * k);
         p.setPen(pen);
-        p.drawLine(QPointF(x, y + riga / 2), QPointF(x + 4 * k, y + riga / 2));
+        // The colour sample stands beside the first row of the caption.
+        p.drawLine(QPointF(x, y + rigaL / 2), QPointF(x + 4 * k, y + rigaL / 2));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 5 * k, y, legendaL - 6 * k, riga), Qt::AlignLeft | Qt::AlignVCenter, s.legenda);
-        y += riga * 1.2;
+        double yTesto = y;
+        for (const QString& testo : v.righe) {
+            p.drawText(QRectF(x + 5 * k, yTesto, testoL, rigaL), Qt::AlignLeft | Qt::AlignVCenter, testo);
+            yTesto += rigaL;
+        }
+        y += altezzaVoce(v, rigaL);
     }
     p.restore();
 }
